Once a leftward drag has uncovered a row's delete button, the rest of that drag has no say. Someone who swipes by mistake, notices, and pulls the finger back to the right without lifting still ends up with the button showing, and needs a separate press to get rid of it. Pulling back to the right far enough during the same drag should put the button away, and going left again should bring it back. Small wobbles must not toggle it, and the movement needed for the first uncovering should stay as it is.

The MouseMove branch measures the distance from m_pressAt and, once the move is far enough left and mostly horizontal, copies the path out of m_pressRow, clears m_pressRow and calls uncover(). Clearing it stops later moves of the same drag from starting the slide again. It also means that every later move leaves at the `!m_pressRow` check, so the drag that uncovered the row cannot take it back.

Take a press at (300, 100). A move to (260, 100) gives moved.x() of -40, which is below -swipeDistance, so the row is uncovered and m_pressRow becomes empty. If the finger then returns to (300, 100), those moves return false straight away and the button stays. What I want is that a clear movement back to the right counts as a swipe in the other direction while the finger is still down.

The state for this already exists. m_pressRow can stay set after the uncovering for as long as the drag lasts, and m_row says whether the row is uncovered now. With both set, the current move belongs to the drag that uncovered the row. A press on the confirm button clears m_pressRow without setting it again, so moving about on the button before releasing it cannot be mistaken for a pull back. No new member is needed, so the class declaration stays as it is.

The next question is where to measure the way back from. Comparing with the original press point is simple but feels wrong: a finger that went 200 left would have to travel almost the whole way back before anything happened. Closing on the first move to the right is worse, because a finger resting at the end of a swipe trembles. I prefer to measure from the leftmost point reached, by letting m_pressAt follow the finger while it goes further left, and to require the same swipeDistance to the right, with the same rule that the movement is mostly horizontal.

With that rule, the press at (300, 100) and the move to (260, 100) uncover the row as before, and m_pressAt becomes (260, 100). Going on to (220, 100) moves it to (220, 100). Coming back to (245, 100) is only 25 to the right, so the button stays. At (255, 100) the distance is 35, which passes 30, and the button goes away. From there, a move to (220, 100) is 35 to the left and uncovers the row again.

The first uncovering must not change. The present test is moved.x() < -swipeDistance together with qAbs(moved.x()) > 2 * qAbs(moved.y()). Both directions need that test, so I put it in one small local function that takes the distance along the wanted direction and the distance across it. For a leftward move I pass -moved.x(), and the two conditions then mean exactly what they mean now: (-40, 15) passes, (-40, 25) does not, and a move of exactly 30 still does not count.

Keeping m_pressRow set brings one risk. close() is also called from outside this class, since a scroll or a reload puts the button away. If that happens in the middle of a drag, a surviving m_pressRow would let the next leftward swipe uncover a path that may no longer mean the same row. Today that cannot happen after an uncovering, because the drag is already spent. So close() has to drop m_pressRow when a row is uncovered. It must do so only then: while nothing is uncovered, a close() during a drag leaves the pending press alone today, and that should continue.

The pull back itself also goes through close(), so it has to put the path back into m_pressRow afterwards and restart the measurement from the current point. After uncover() I assign m_row to m_pressRow instead of assuming success. uncover() returns early when there is no data source; m_row is then empty and the drag is finished, just as it is now.

The move handler still returns false in these cases, so the rest of the window receives the same events as before. A finger that goes left, comes all the way back and is released still delivers its release to the cell. Whether the cell treats that as a tap is probably settled by its own drag distance check, and this change does not affect it. On release m_pressRow is cleared, so whatever is uncovered at that moment stays uncovered until something else closes it.

Tests should drive one held drag through the positions above and check confirmButton() after each: set at 260 and at 245, null at 255, set again at 220, and still set after the release. Another case should call close() in the middle of a drag that has uncovered a row, continue left by more than 30, and expect no button. The existing swipe cases, which release after going left, should pass untouched.

@@ -2,9 +2,11 @@
  * Turns a leftward drag on an editable row into an uncovered delete button, working from the table
  * window's raw mouse events once watchWindow(true) has installed the filter. A press on an
  * editable row is remembered in m_pressRow, and a later move far enough left calls uncover(),
- * which places the button over the row's right end and slides the cell's content aside. Any other
- * press calls close(). A click on the button runs confirm(), which records the tap in m_confirmed
- * so the next press can be swallowed, then asks the data source to commit the delete.
+ * which places the button over the row's right end and slides the cell's content aside. Until the
+ * release that drag keeps its say: m_pressRow stays set, a pull back to the right calls close(),
+ * and going left again uncovers the row once more. Any other press calls close(). A click on the
+ * button runs confirm(), which records the tap in m_confirmed so the next press can be swallowed,
+ * then asks the data source to commit the delete.
  */
 #include "RowSwipe.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 const QColor kDeleteRed = SystemPalette::systemRed;
+
+// Whether a move counts as a swipe: far enough in the wanted direction (along, positive that way)
+// and mostly horizontal. Worked example: 40 along and 15 across passes, since 40 > 30 and
+// 40 > 2·15. With 25 across it does not.
+bool isSwipe(qreal along, qreal across)
+{
+    return along > RowSwipe::swipeDistance && along > 2 * qAbs(across);
+}
 }
 
 RowSwipe::RowSwipe(TableView *table) : QObject(table), m_table(table) {}
@@ -103,19 +113,33 @@
             return true;
         if (!m_pressRow)
             return false;
-        const QPointF moved = static_cast<QMouseEvent *>(event)->globalPosition() - m_pressAt;
-        // Worked example: a move of (-40, 15) passes, since 40 > 30 and 40 > 2·15. A move of (-40,
-        // 25) stays a press.
-        if (moved.x() < -swipeDistance && qAbs(moved.x()) > 2 * qAbs(moved.y())) {
-            const IndexPath path = *m_pressRow;
-            // Cleared before uncovering so later moves of the same drag do not start the slide
-            // again.
-            m_pressRow.reset();
+        const QPointF global = static_cast<QMouseEvent *>(event)->globalPosition();
+        const QPointF moved = global - m_pressAt;
+        const IndexPath path = *m_pressRow;
+        if (m_row) {
+            // The drag that uncovered the row goes on. The way back is measured from the leftmost
+            // point it reached, so a long swipe need not be undone in full.
+            if (moved.x() < 0) {
+                m_pressAt = global;
+            } else if (isSwipe(moved.x(), moved.y())) {
+                close();
+                // close() ends the drag's say; here the finger may still go left again.
+                m_pressRow = path;
+                m_pressAt = global;
+            }
+            return false;
+        }
+        if (isSwipe(-moved.x(), moved.y())) {
             uncover(path);
+            // Still set while the row is uncovered, so the same drag can put it back; empty when
+            // nothing was uncovered.
+            m_pressRow = m_row;
+            m_pressAt = global;
         }
         return false;
     }
     case QEvent::MouseButtonRelease: {
+        // The drag is over; a row uncovered now stays so until close().
         m_pressRow.reset();
         // Recorded on every release so confirm(), which runs from the button's clicked signal
         // after the release, knows when its tap ended.
@@ -162,6 +186,10 @@
 
 void RowSwipe::close()
 {
+    // Put away in the middle of the drag that uncovered it (by a scroll or a reload), the row must
+    // not come back with the next move. A press that has uncovered nothing yet is kept.
+    if (m_row)
+        m_pressRow.reset();
     m_row.reset();
     if (m_button)
         m_button->hide();
